A run of plain_convert says nothing about itself. Its standard error holds only the messages for single values, and the exit status is 1 whether one line was refused or thousands were. For a yardstick that is thin. Please add a `--stats` option, given before the notation option, that ends a run with one line on standard error: how many lines were read, how many were refused, and the processor time used, where the platform can tell. Standard output, the existing messages and the exit status must stay as they are, and runs without the option must not change.

The program keeps almost no record of a run. `Refuse` sets `refusedAny` to 1 and adds its message to `err`, and `main` turns that flag into exit status 1 at the end. After a run I can therefore tell that something was refused, but not how much unless I count messages, and nothing states how many lines went through or what the work cost. Timing from outside also includes process startup, which weighs heavily on a short input.

Two of the three figures are cheap to get. `Convert` receives one line per call, so a counter at its top gives the lines read, including the empty ones, because the count comes before the test for a trailing carriage return. `Refuse` is the place that marks a refusal, so `refusedAny` can become `refusedCount`, incremented there. Keeping both a flag and a count would mean two variables for one fact, and the exit status only needs to know whether the count is above zero. I expect each caller of `Refuse` to return straight after it, which makes the count one per line. That is worth a glance at the callers.

For the time I use `clock()` from the standard `time.h`, because this is a plain C program and should not need a platform call. C only promises that differences between two `clock()` values are meaningful, so `main` takes one value first and the closing line subtracts it. `clock()` may also return `(clock_t)-1` where processor time is unavailable. In that case the line should leave the time out, since a difference of two failures would print as a believable 0.000.

The option parser accepts at most one argument, through `found < 0 || argc > 2`. I could turn it into a loop that takes options in any order, but then I would have to decide about repeated and conflicting notations, which the present test already rejects. It is simpler to recognise `--stats` as the first argument, step `argc` and `argv` past it, and let the existing code judge the rest. The price is a fixed order, which the usage text has to show.

Take `plain_convert --stats --hex`. Today `argv[1]` is `--stats`, which matches none of the five entries in `kOptions`, so `found` stays -1, the usage text appears and the status is 2. With the new code `argv[1]` is `--hex` and `argc` is 2 after the step, so the run goes ahead in hexadecimal. If its input has three lines and one of them is refused, standard error ends with `plain_convert: lines 3, refused 1, processor time 0.000 s`, where the time varies, and the status is 1. `--hex --stats` still has `argc` equal to 3 and still gets the usage text, as does `--stats --stats`, because the second one is not in `kOptions`.

The closing line has to come after the buffered messages, so it belongs behind the last `fwrite` of `err`. The final `fflush(stdout)` currently sits inside the return expression, which would leave the last write to standard output out of the measured time. I move the flush ahead of the statistics and keep its result in a local variable. The status remains 1 for a refusal, a stream error or a failed flush, and 0 otherwise. The one difference is that the flush now also happens explicitly when a line was refused or standard output already had an error, where the old expression stopped early and left it to the normal exit.

The header comment says that the script checks the output with `cmp`, so the statistics must not reach standard output. They go to standard error, and only when asked for. The comment and the usage message both need the new option, and the comment should say what the extra line contains.

A test should compare standard output with and without `--stats` on the same input and expect identical bytes and the same status. It should also check the two counts on a small input with one refused and one empty line, and on empty input, where both are 0. The time should be matched only by its form. `--hex --stats` should still return 2.

@@ -11,13 +11,17 @@
  * (the script checks it with cmp): valid UTF-8, lines that fit the input
  * limits. Where long double is not the 80-bit extended format it still
  * runs, but its numbers then differ.
- * Usage: plain_convert [--decimal | --binary | --octal | --hex | --text] < lines
+ * Usage: plain_convert [--stats] [--decimal | --binary | --octal | --hex | --text] < lines
+ * With --stats, one more line goes to standard error at the end: how many
+ * lines were read, how many of them were refused, and the processor time
+ * of the run, where the platform can tell it.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum Kind { DECIMAL, BINARY, OCTAL, HEXADECIMAL, TEXT };
 
@@ -282,11 +286,12 @@
 }
 
 static struct Text out, err;
-static int shownAny, refusedAny;
+static int shownAny;
+static size_t lineCount, refusedCount; /* the lines read, and those of them refused */
 
 static void Refuse(const char *line, size_t n, const char *status)
 {
-    refusedAny = 1;
+    ++refusedCount;
     AddString(&err, "radixo-convert: ");
     AddNamed(&err, line, n);
     AddChar(&err, ':');
@@ -463,6 +468,7 @@
 
 static void Convert(enum Kind kind, const char *line, size_t n)
 {
+    ++lineCount;
     if (n > 0 && line[n - 1] == '\r')
         --n;
     if (n == 0) {
@@ -483,8 +489,24 @@
     }
 }
 
+/* The line of --stats; began is clock()'s value at the start of the run. */
+static void WriteStats(clock_t began)
+{
+    const clock_t now = clock();
+    fprintf(stderr, "plain_convert: lines %zu, refused %zu", lineCount, refusedCount);
+    if (began != (clock_t)-1 && now != (clock_t)-1)
+        fprintf(stderr, ", processor time %.3f s", (double)(now - began) / CLOCKS_PER_SEC);
+    fputc('\n', stderr);
+}
+
 int main(int argc, char **argv)
 {
+    const clock_t began = clock();
+    const int stats = argc > 1 && strcmp(argv[1], "--stats") == 0;
+    if (stats) { /* what follows it is read as if it stood alone */
+        --argc;
+        ++argv;
+    }
     enum Kind kind = DECIMAL;
     if (argc > 1) {
         static const char *const kOptions[] = {"--decimal", "--binary", "--octal", "--hex", "--text"};
@@ -494,7 +516,8 @@
                 found = i;
         }
         if (found < 0 || argc > 2) {
-            fputs("Usage: plain_convert [--decimal | --binary | --octal | --hex | --text] < lines\n", stderr);
+            fputs("Usage: plain_convert [--stats] [--decimal | --binary | --octal | --hex | --text] < lines\n",
+                  stderr);
             return 2;
         }
         kind = (enum Kind)found;
@@ -531,5 +554,9 @@
         Convert(kind, input.data + start, input.size - start);
     fwrite(out.data, 1, out.size, stdout);
     fwrite(err.data, 1, err.size, stderr);
-    return refusedAny || ferror(stdout) || fflush(stdout) != 0 ? 1 : 0;
-}
+    /* flushed first, so that the time includes the last write */
+    const int failed = fflush(stdout) != 0 || ferror(stdout);
+    if (stats)
+        WriteStats(began);
+    return refusedCount > 0 || failed ? 1 : 0;
+}
